In the temperature data manager's service test, looking up a device's calls at one second also returns its curve-series calls from any other second. A stray push can therefore fail a case, or hide a missing series. The lookup should return that second's calls only.

`callsAt` is meant to give the calls about one device at the second `ms`, but its condition accepts a call when `c.kind == Call::Series` or when `c.timeMs == ms`. The exemption exists because `AddRealtimeCurveSeries` receives a `RealtimeChannelTemp`, which has a device, a channel and rules but no time. The recorded `Call` therefore keeps `timeMs` at 0. The cost is that a Series call matches every second.

Suppose the recorder holds an Update, a Series and a Points call for `m_d1` at `kT0`. Today `callsAt(m_d1, kT0 + 1000)` returns the Series call although nothing was pushed for that second; with the exemption gone and the Series call timed, it returns nothing. `callsAt(m_d1, kT0)` returns all three calls either way. The fault works in both directions: a push from another second adds one Series call too many to a count, and if a push lost its own Series call, one from another second could take its place unnoticed.

The missing time can be recovered in the recorder. The listener contract says that each message is delivered first with all its rules and then, if subscribed, with the channel, and these calls run on the GUI thread. The Update call of the same push is therefore the last entry in `m_calls` when the Series call arrives, and I can copy its `timeMs`. Adding a time to the snapshot type would change the program for the sake of a test, and clearing `m_calls` more often would leave the lookup wrong. I take the time only when the last entry is an Update for the same device and channel. Otherwise the Series call keeps 0 and matches no real second, so a series delivered without its values shows up as a missing call.

With a time on the Series call, `callsAt` can compare `timeMs` for every kind, and its comment becomes accurate. The routing test should pin this down: after the push at `kT0`, the lookup for `m_d1` at `kT0 + 1000`, a second not ticked yet, must be empty. The present condition fails that check because of the Series call.

@@ -72,6 +72,13 @@
         Call c = make(Call::Series);
         c.deviceId = channel.deviceId;
         c.channel = channel.channelNo;
+        // The channel carries no time: it is the time of the values of the
+        // same push, which the manager hands on just before.
+        if (!m_calls.empty()) {
+            const Call& values = m_calls.back();
+            if (values.kind == Call::Update && values.deviceId == c.deviceId && values.channel == c.channel)
+                c.timeMs = values.timeMs;
+        }
         for (const auto& rule : channel.rules)
             c.seriesRules.push_back(rule.first);
         m_calls.push_back(c);
@@ -202,7 +209,7 @@
     {
         std::vector<Call> found;
         for (const Call& c : m_calls)
-            if (c.deviceId == guid && (c.kind == Call::Series || c.timeMs == ms))
+            if (c.deviceId == guid && c.timeMs == ms)
                 found.push_back(c);
         return found;
     }
@@ -255,6 +262,11 @@
         ASSERT_EQ(d2.size(), 1u);
         EXPECT_EQ(d2[0].kind, Call::Update);
         expectSiteValues(d2[0].records, "D2", 2, kT0, unit);
+
+        // Every call belongs to its own second, the curves' series too: the
+        // next second, not ticked yet, has none.
+        EXPECT_TRUE(callsAt(m_d1, kT0 + 1000).empty());
+        EXPECT_TRUE(callsAt(m_d2, kT0 + 1000).empty());
     }
 
     // A second subscription given last takes every delivery; the first
